The tests for local backup sets are much thinner than those for network sets. LocalSetRoundTrip writes two new sets and checks a few fields. Renaming a local set, refusing a bad local write and reading a missing local file go untested, and usbbkp is the one known destination type whose writing is checked. A mistake confined to the local record could therefore pass unnoticed.

Please cover local sets for reading each field and its default, a missing file, writing all five destination types, renaming in place, and refused writes that leave the file unchanged. Library behaviour stays as it is.

The library handles two kinds of backup set, and each has its own record type, its own key names and its own write function. The network kind has a full fixture, kNetFile, and tests that read it, rename a set in it and try writes that must be refused. The local kind relies far more on LocalSetRoundTrip, which creates a file, appends a second set and looks at a handful of fields. I want the local tests to ask the same questions as the network ones.

The gap matters because a local record is not a network record with a different file name. ZOLTLOCALBKP has fields such as szDestId, szDestShare and szLastBkpResult, and it has iDestType, which is a number in memory and a word in the file. Even if the two write functions share most of their code, which is probable, the table that connects keys to fields must differ. A mistake in that table is invisible to every network test.

LocalSetRoundTrip illustrates how little is pinned today. It first writes iDestType 7, which is no known type, so the file gets an empty dest_type and the value reads back as -1. It then writes BKP_DEST_USBBKP and reads the same constant back. If the writer exchanged the words for BKP_DEST_USB and BKP_DEST_ESATA, both of those checks would still pass.

To close that hole I write one set for each of the five types and look for the exact line in the file. For type 1 the expected line is a tab followed by dest_type="usb", and for type 2 it is the same with "esata". With the exchange described above, the check for type 1 fails at once, because only the internal and esata lines are in the file at that point. The closing quote is part of the search text, so "usbbkp" cannot satisfy a search for "usb".

After that loop I read the five sets back and compare both the name and the number. The file text and the reread value answer different questions. A writer and a reader that shared the same wrong word would agree with each other, and only the text check would notice. The constants run from 0 to 4, so the array index can serve as the type itself.

For reading, I want a fixture rather than a file built inside one test, because the read, rename and refusal tests all need the same starting point. kLocalFile has a stray key before the first section, a set called photos with every local key, a set called bare with no keys, and a set called office with two. The values in photos differ from each other, so a value stored in the wrong field gives a failed comparison. One value is left unquoted and one contains an equals sign, since both forms are legal in these files.

The bare set pins the defaults. The header says that iDestType is -1 when the key is absent and that strings are empty rather than null. It names no special default for iIncrBkp, so I expect 0, just as the network tests expect for iSSH. The set also has to keep its place between the other two, which the checks on the first and last names confirm.

MissingOrEmptyFilesHoldNoSets already reads a missing network file, and for the local kind it goes straight to a file with keys and no section. A missing local file is the ordinary state of a machine that has no local backup, so I read it before the test writes that file. The expected result is a count of 0 and a null list. The order matters here, because the same read after writeFile would test something else.

Renaming is the case with the most ways to go wrong. With kLocalFile in place I write a record named pictures over photos. The [photos] header must be gone, the custom key must survive because no record field carries it, and the bare and office sections must follow unchanged. Reading back must give pictures, bare and office in that order, so a writer that deleted the old section and appended a new one would fail.

One detail of renaming deserves its own check. In the fixture last_bkp_result is "done", while the record I write leaves szLastBkpResult null. The header promises that null strings are written as empty values, so the reread field must be "" and not "done". This separates keys that the record carries with no value from keys it does not know at all, and the two are easy to confuse when sections are merged.

For refusals I use the documented outcomes: a new set with an existing name, a name containing a closing bracket, an empty name, a name with a line break and a value with a line break. Each must return -1, leave SLIB_E_PARAM and keep the file equal to kLocalFile. Comparing the whole text is stricter than counting sets, because it also catches a write that has begun before validation is finished. The null record belongs in the same test with the same code.

Renaming photos to office must fail as well, but I check only the result and the file there. The header lists SLIB_E_PARAM for a new set whose name exists and does not clearly say which code a rename onto another set leaves. I also avoid expecting particular log texts for the local function, since its prefix is not documented. A test that guessed either one would pin something nobody has promised.

These tests all need a filled local record, so I introduce localRecord beside netRecord and follow its pattern: static buffers for the strings, a borrowed name, and the remaining strings null. LocalSetRoundTrip builds the same values by hand, so it can use the helper and then set iDestType to 7 itself. Its id, share and increment values stay the same, so its later checks on szDestId and iIncrBkp keep their meaning. I considered a test template over both record types, but the fields and key names differ so much that it would need a traits table as large as the tests and harder to read.

Two comments need care. The comment before the network read test speaks of "the fixture", which becomes ambiguous once two fixtures stand above it, so it should name kNetFile. The comment at the top describes which tests share kNetFile and should mention kLocalFile too. Nothing in the library has to change, because every expectation comes from the header's contract or from behaviour that the network tests already rely on.

@@ -5,7 +5,8 @@
  * the type it was read with, at the end of its scope. Each test writes the file it needs with
  * writeFile, then calls the library. It then checks the resulting file text through net() or
  * local(), or rereads it through a new Sets object. kNetFile, with its stray key, empty section
- * and unparsable line, is shared by the read, rename and refused-write tests.
+ * and unparsable line, is shared by the read, rename and refused-write tests. kLocalFile is shared
+ * in the same way by the tests of the local sets, whose records come from localRecord.
  */
 #include <string.h>
 #include <sys/stat.h>
@@ -92,7 +93,25 @@
     "[weekly]\n"
     "\tbkp_server=\"other\"\n";
 
-// The fixture has a key before any section, blanks after "[daily]", tab-indented keys, a blank
+// A local backup file: one set with every key and a custom one, one with no key, one with two.
+const char kLocalFile[] =
+    "stray=\"before any set\"\n"
+    "[photos]\n"
+    "\tdest_type=\"usbbkp\"\n"
+    "\tincrbkp=\"1\"\n"
+    "\tdest_id=20090315083000-usb1\n"
+    "\tdest_share=\"usbbackup\"\n"
+    "\tbkp_shares=\"photos,video\"\n"
+    "\tbkp_apps=\"mail=all\"\n"
+    "\tlast_bkp_time=\"1237105800\"\n"
+    "\tlast_bkp_result=\"done\"\n"
+    "\tcustom=\"kept\"\n"
+    "[bare]\n"
+    "[office]\n"
+    "\tdest_type=\"internal\"\n"
+    "\tdest_share=\"office\"\n";
+
+// kNetFile has a key before any section, blanks after "[daily]", tab-indented keys, a blank
 // line, a line with no '=' and a keyless section. Three sets must come back in file order; the
 // stray key starts no set, and the bad line is logged and skipped.
 TEST(BackupConf, ReadsNetworkSetsInFileOrder)
@@ -133,6 +152,36 @@
     EXPECT_STREQ(sets[2].szBkpServer, "other");
 }
 
+// The values of photos all differ, so one that lands in the wrong field shows. The keyless set
+// reads with the defaults and keeps its place.
+TEST(BackupConf, ReadsLocalSetsInFileOrder)
+{
+    writeFile(ZOLT_LOCALBKP_CONF, kLocalFile);
+    LocalSets sets(BACKUP_TYPE_LOCALBKP);
+    ASSERT_EQ(sets.count(), 3);
+    const ZOLTLOCALBKP &photos = sets[0];
+    EXPECT_STREQ(photos.szName, "photos");
+    EXPECT_EQ(photos.iDestType, BKP_DEST_USBBKP);
+    EXPECT_EQ(photos.iIncrBkp, 1);
+    EXPECT_STREQ(photos.szDestId, "20090315083000-usb1");
+    EXPECT_STREQ(photos.szDestShare, "usbbackup");
+    EXPECT_STREQ(photos.szBkpShares, "photos,video");
+    EXPECT_STREQ(photos.szBkpApps, "mail=all");
+    EXPECT_STREQ(photos.szLastBkpTime, "1237105800");
+    EXPECT_STREQ(photos.szLastBkpResult, "done");
+
+    const ZOLTLOCALBKP &bare = sets[1];  // every default
+    EXPECT_STREQ(bare.szName, "bare");
+    EXPECT_EQ(bare.iDestType, -1);
+    EXPECT_EQ(bare.iIncrBkp, 0);
+    for (char *text : {bare.szDestId, bare.szDestShare, bare.szBkpShares, bare.szBkpApps, bare.szLastBkpTime,
+                       bare.szLastBkpResult})
+        EXPECT_STREQ(text, "");
+    EXPECT_STREQ(sets[2].szName, "office");
+    EXPECT_EQ(sets[2].iDestType, BKP_DEST_INTERNAL);
+    EXPECT_STREQ(sets[2].szDestShare, "office");
+}
+
 TEST(BackupConf, MissingOrEmptyFilesHoldNoSets)
 {
     // No network file is written in this test, so a missing file gives a count of 0 and a null
@@ -140,6 +189,9 @@
     NetSets none(BACKUP_TYPE_NETBKP);
     EXPECT_EQ(none.count(), 0);
     EXPECT_EQ(none.list(), nullptr);
+    LocalSets noFile(BACKUP_TYPE_LOCALBKP);  // the local file does not exist yet either
+    EXPECT_EQ(noFile.count(), 0);
+    EXPECT_EQ(noFile.list(), nullptr);
     writeFile(ZOLT_LOCALBKP_CONF, "# no sets\nkey=value\n");
     LocalSets keysOnly(BACKUP_TYPE_LOCALBKP);
     EXPECT_EQ(keysOnly.count(), 0);
@@ -216,6 +268,39 @@
     return r;
 }
 
+// The local counterpart of netRecord: static strings, and a name that is only borrowed.
+ZOLTLOCALBKP localRecord(const char *name)
+{
+    static char id[] = "20090315083000-usb1", share[] = "usbbackup", shares[] = "public";
+    ZOLTLOCALBKP r{};
+    r.iDestType = BKP_DEST_ESATA;
+    r.iIncrBkp = 1;
+    r.szName = const_cast<char *>(name);
+    r.szDestId = id;
+    r.szDestShare = share;
+    r.szBkpShares = shares;  // the other strings are null and written as ""
+    return r;
+}
+
+TEST(BackupConf, DestinationTypesAreWrittenByName)
+{
+    // The index of a name is its BKP_DEST_* value. The file text is checked as well as the value
+    // read back, since a writer and a reader could agree on a wrong word.
+    const char *const names[] = {"internal", "usb", "esata", "usbbkp", "esatabkp"};
+    for (int i = 0; i < 5; ++i) {
+        ZOLTLOCALBKP record = localRecord(names[i]);
+        record.iDestType = i;
+        ASSERT_EQ(ZOLTLocalBkpConfSetOne(nullptr, &record), 0);
+        EXPECT_NE(local().find("\tdest_type=\"" + std::string(names[i]) + "\"\n"), std::string::npos) << names[i];
+    }
+    LocalSets sets(BACKUP_TYPE_LOCALBKP);
+    ASSERT_EQ(sets.count(), 5);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_STREQ(sets[i].szName, names[i]);
+        EXPECT_EQ(sets[i].iDestType, i) << names[i];
+    }
+}
+
 TEST(BackupConf, NewSetCreatesTheFileAndReadsBackWhole)
 {
     const ZOLTNETBKP record = netRecord("new set");
@@ -266,6 +351,26 @@
     EXPECT_STREQ(sets[0].szName, "nightly");
     EXPECT_STREQ(sets[0].szBkpServer, "nas2.example.net");
     EXPECT_STREQ(sets[0].szBkpShares, "a,b");
+}
+
+TEST(BackupConf, LocalRenameKeepsUncarriedKeysAndOtherSets)
+{
+    writeFile(ZOLT_LOCALBKP_CONF, kLocalFile);
+    const ZOLTLOCALBKP record = localRecord("pictures");
+    ASSERT_EQ(ZOLTLocalBkpConfSetOne("photos", &record), 0);
+    const std::string text = local();
+    EXPECT_EQ(text.find("[photos]"), std::string::npos);
+    EXPECT_NE(text.find("\tcustom=\"kept\"\n"), std::string::npos);
+    EXPECT_NE(text.find("[bare]\n[office]\n\tdest_type=\"internal\"\n\tdest_share=\"office\"\n"), std::string::npos);
+    LocalSets sets(BACKUP_TYPE_LOCALBKP);
+    ASSERT_EQ(sets.count(), 3);
+    EXPECT_STREQ(sets[0].szName, "pictures");
+    EXPECT_EQ(sets[0].iDestType, BKP_DEST_ESATA);
+    EXPECT_STREQ(sets[0].szBkpShares, "public");
+    // The record knows this key and holds null for it, so the old "done" does not survive.
+    EXPECT_STREQ(sets[0].szLastBkpResult, "");
+    EXPECT_STREQ(sets[1].szName, "bare");
+    EXPECT_STREQ(sets[2].szName, "office");
 }
 
 TEST(BackupConf, AnOldNameWithoutSectionWritesANewSet)
@@ -321,19 +426,39 @@
     EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTNetBkpConfSetOne(nullptr, nullptr), -1); }), SLIB_E_PARAM);
 }
 
+TEST(BackupConf, RefusedLocalWritesLeaveTheFileAsItWas)
+{
+    writeFile(ZOLT_LOCALBKP_CONF, kLocalFile);
+    static char twoLines[] = "mail\ncalendar";
+    struct Case {
+        const char *oldName;
+        ZOLTLOCALBKP record;
+    } cases[] = {
+        {nullptr, localRecord("office")},  // a new set of an existing name
+        {"photos", localRecord("a]b")},
+        {nullptr, localRecord("")},
+        {"photos", localRecord("x\ny")},
+        {"photos", localRecord("photos")},  // a value with a line break, set below
+    };
+    cases[4].record.szBkpApps = twoLines;
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.record.szName);
+        EXPECT_EQ(codeOf([&] { EXPECT_EQ(ZOLTLocalBkpConfSetOne(c.oldName, &c.record), -1); }), SLIB_E_PARAM);
+        EXPECT_EQ(local(), kLocalFile);
+    }
+    // Renaming onto another set is refused too. Only the result is checked, since the header does
+    // not name the code for it.
+    EXPECT_EQ(ZOLTLocalBkpConfSetOne("photos", &cases[0].record), -1);
+    EXPECT_EQ(codeOf([] { EXPECT_EQ(ZOLTLocalBkpConfSetOne(nullptr, nullptr), -1); }), SLIB_E_PARAM);
+    EXPECT_EQ(local(), kLocalFile);
+}
+
 TEST(BackupConf, LocalSetRoundTrip)
 {
-    // The static arrays give the record writable strings that outlive the calls.
-    static char id[] = "20090315083000-usb1", share[] = "usbbackup", shares[] = "public";
-    ZOLTLOCALBKP record{};
+    ZOLTLOCALBKP record = localRecord("MyBackupSet");
     // 7 is no known destination type, so an empty dest_type is written (checked below), and it
     // reads back as -1.
     record.iDestType = 7;
-    record.iIncrBkp = 1;
-    record.szName = const_cast<char *>("MyBackupSet");
-    record.szDestId = id;
-    record.szDestShare = share;
-    record.szBkpShares = shares;
     // The first set creates the file readable by all but written by its owner alone,
     // whatever the process's umask.
     const mode_t mask = umask(0);
